Make scene unloading act only on the scene that was asked for. Today an unload request can outlive its scene when an earlier request in the queue removes that scene first. If a newly loaded scene then gets the same address in memory, the stale request tears down the new scene instead. An unload can also go wrong when an object's teardown hook creates a scene while the unload is running. A request whose scene is already gone should finish as done and change nothing. Request order and next-frame handling of requests made by hooks must stay the same.

An unload request resolves its position to a `Scene*` when it is made and keeps that raw pointer in `unloadTarget` until the end of the frame. Resolving early is right, because positions shift as the queue runs. The pointer does not own the scene, though, and nothing resets it when another request destroys the scene first. `unloadNow` relies on comparing the pointer with the entries of `loaded_`, on the assumption that a scene already unloaded can no longer match.

That assumption fails because an address is not an identity. Once a scene is deleted, the allocator is free to give the same memory to the next `Scene`. Suppose "Home" is at position 0 and "City" at position 1, with "City" at address 0x1000, and the queue holds a single-mode load of "MainMenu" followed by an unload of position 1. The load removes both old scenes, and "MainMenu" may be created at 0x1000. The unload still holds 0x1000, so `find_if` matches "MainMenu" and tears it down, which leaves no scene loaded. Game code does unload by position and starts single loads asynchronously, so the two can meet in one queue.

The cure is to settle waiting requests when the scene goes away. After removing the scene from `loaded_`, `unloadNow` sets `unloadTarget` to null in each waiting request that names it. In the example, the request for "City" holds null before "MainMenu" is created. When its turn comes, the search for null finds no entry, since `loaded_` holds only real scenes, and the function returns without effect. The address of "MainMenu" no longer matters.

For this, `unloadNow` must be able to reach the waiting requests, and today it cannot. `endOfFrame` swaps the whole queue into the local vector `work`, so during the pass `pending_` holds only what hooks have just added. I therefore leave the requests in `pending_` and walk it by index up to the count taken at the start. Requests pushed by hooks land behind that count and wait for the next frame, as they do now. A held-back load goes back into its own slot, so it stays ahead of newer requests, and the empty slots are erased after the walk.

Walking the member vector brings back the risk that the swap avoided, namely that a hook changes the vector under the loop. I move the running request into a local `unique_ptr` before calling `advance`, so growth of the vector cannot affect it. The loop also compares the index with the current size, in case a hook calls `clear()`. Writing a held-back request back to `pending_[i]` is safe as long as `advance` runs no hooks before it returns false, which holds for a load that is only waiting.

The same function has a second way to hit the wrong entry. It finds the iterator `it` first, then runs teardown hooks, and only afterwards moves and erases through `it`. `createScene` takes effect at once and probably appends to `loaded_`. With one scene in a vector of capacity 1, such a call reallocates the storage, and `it` points into freed memory. Under the new lines the position is looked up again after teardown, so with the same input it refers to the current storage and the old scene is the one removed.

I considered keeping destroyed scenes alive until the pass ends, so that no address could be reused. That would delay the deletion of their objects, and a target could still dangle in an unload that waits for a later frame. Comparing names is no better, because two loaded scenes can share a name. Shared ownership with weak targets would be clean, but it changes how the class stores its scenes, which is more than this problem needs.

A test should queue a single load and then an unload of an old position in one frame, and check that the new scene remains and both operations are done without failure. Address reuse depends on the allocator, so repeating the sequence makes the check more useful. A second test should call `createScene` from an `onDestroy` hook during an unload and check that the old scene is gone and the created one is still listed. A third should confirm that a request made by a hook is not carried out until the next frame.

@@ -28,6 +28,8 @@
     bool async = false;
     int framesSeen = 0;
     LoadResult built;
+    // Not owned. unloadNow() sets it back to null when the scene goes before this request has run,
+    // because a later scene may be given the same address.
     Scene* unloadTarget = nullptr;
     std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
 };
@@ -112,7 +114,8 @@
     p->kind = Pending::Kind::Unload;
     p->async = true;
     // The position is resolved to a scene now, not at the end of the frame, so loads and unloads
-    // that run earlier in the queue cannot shift the request onto another scene.
+    // that run earlier in the queue cannot shift the request onto another scene. If one of them
+    // removes this very scene, the request is left without a target and ends without effect.
     p->unloadTarget = sceneAt(position);
     auto op = p->op;
     if (!p->unloadTarget) {
@@ -156,18 +159,20 @@
 std::string SceneManager::activeSceneName() const { return active_ ? active_->name() : std::string(); }
 
 void SceneManager::endOfFrame() {
-    // In request order, so that "unload 1, then load additively" keeps positions.
-    std::vector<std::unique_ptr<Pending>> work;
-    // The queue is emptied before any work runs, because hooks called from advance() may push new
-    // requests into pending_ and would otherwise change the vector being walked. A load that is
-    // held back does not block those behind it: they still advance in this pass.
-    work.swap(pending_);
-    std::vector<std::unique_ptr<Pending>> stillPending;
-    for (auto& p : work)
-        if (!advance(*p)) stillPending.push_back(std::move(p));
-    // Requests made by the hooks of this pass wait for the next frame.
-    stillPending.insert(stillPending.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-    pending_ = std::move(stillPending);
+    // In request order, so that "unload 1, then load additively" keeps positions. Waiting requests
+    // stay in pending_ during the pass, where unloadNow() can reach their targets. Requests made by
+    // the hooks of this pass land behind `count` and wait for the next frame.
+    const size_t count = pending_.size();
+    // The size is read again each time in case a hook calls clear().
+    for (size_t i = 0; i < count && i < pending_.size(); ++i) {
+        // The running request is owned here, so a hook that changes the vector cannot affect it.
+        std::unique_ptr<Pending> p = std::move(pending_[i]);
+        // A load that is held back has run no hooks, so its slot is still there to return to. It
+        // does not block those behind it: they still advance in this pass.
+        if (!advance(*p)) pending_[i] = std::move(p);
+    }
+    // Finished requests left empty slots.
+    std::erase_if(pending_, [](const auto& p) { return !p; });
 }
 
 bool SceneManager::advance(Pending& p) {
@@ -227,16 +232,24 @@
         if (root && root->activeSelf()) runtime_.activateHierarchy(*root);
 }
 
-// The pointer is only compared until it is found in the list, so a request whose scene was already
-// unloaded by an earlier one ends here without effect.
+// A request whose scene was already unloaded by an earlier one comes here with a null target, which
+// is never in the list, and ends without effect.
 void SceneManager::unloadNow(Scene* scene) {
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == scene; });
-    if (it == loaded_.end()) return;
+    const auto findScene = [&] {
+        return std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == scene; });
+    };
+    if (findScene() == loaded_.end()) return;
     // Teardown runs while the scene is still listed. Counting by index and reading the size each
     // time keeps the loop valid if a hook adds roots.
     for (size_t i = 0; i < scene->roots().size(); ++i) runtime_.tearDown(*scene->roots()[i]);
+    // Looked up again, since a hook that calls createScene() may have moved the list's storage.
+    const auto it = findScene();
     std::unique_ptr<Scene> owned = std::move(*it);
     loaded_.erase(it);
+    // Other requests for this scene lose their target before its address can be used again. The
+    // slot of a request that is running or finished is empty.
+    for (const auto& p : pending_)
+        if (p && p->unloadTarget == scene) p->unloadTarget = nullptr;
     // The list and active_ are corrected before the scene is destroyed, so neither points at it
     // while its objects are being deleted. The oldest remaining scene becomes active.
     if (active_ == scene) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
